When a container test fails because a fixture helper could not read an object, the message does not say why. nameOf, childNames and pathOf all answer the same "<fail>", root returns an empty identity, and flagsOf returns 0; the container's HRESULT is lost in each case. A failed test should also report which container calls behind these five helpers answered something other than S_OK, for which object, and with which code. Long runs of such answers should stay readable. The helpers' return values must not change, and passing tests must stay silent.

The five reading helpers discard the one thing that explains a failure. nameOf, childNames and pathOf test their HRESULT with FAILED and then return the literal "<fail>", while root and flagsOf do not look at the result at all. A failed comparison therefore shows "<fail>" or 0 against the expected value, and the reader has to rerun the test under a debugger to learn whether the object was unknown, the container was closed or something else went wrong.

flagsOf is the most misleading of them. The container interface documents that GetObjectFlags sets the flags to 0 and returns S_FALSE for an unknown object, so a 0 from flagsOf can mean an object without flags or no object at all. FAILED(S_FALSE) is false, so a check written with FAILED would miss exactly this case. That is why I compare with S_OK in one shared function, noted, and record every other answer, successes included.

Take pathOf(INVALID_OBJID) in a test that expects a real path. Today GetPathToSubParent fails, the helper returns "<fail>", and the message contains only that text. With the new lines the helper still returns "<fail>", but noted has kept a line that begins with GetPathToSubParent({FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}:FFFFFFFF) and ends with the answer. The interface promises E_HANDLE for unknown objects, so the code is probably 0x80070006. For a closed container the same line would end with the code of E_FAIL, which points to a quite different mistake.

The second example is flagsOf on an object that a test has already deleted. The local f starts at 0 and the container leaves it at 0, so the helper returns 0 today, and it still returns 0 afterwards. The difference is a recorded line that ends in "answered 0x00000001", which is S_FALSE. A reader then knows that the object was missing and does not go looking for a flag that was never set.

The obvious alternative is to put the code into the returned text, for example "<fail 0x80070006>". I reject it because a test may compare against the exact "<fail>", and because root and flagsOf have no text to carry it. Another alternative is an EXPECT_EQ with S_OK inside each helper. That would turn tests red which deliberately ask about a missing object, and flagsOf in particular has a legitimate S_FALSE answer. Recording quietly and reporting only after a failure avoids both problems.

The report belongs in TearDown, because only there is it known whether the test has failed. HasFailure covers failures from the set-up as well as from the test body. I use ADD_FAILURE for the output, so that the text becomes part of the test's result and reaches whatever report googletest writes, not just the console. Since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has already failed, and I accept that.

The order inside TearDown matters. closeAll still runs first, so the container is closed before anything is reported. If googletest is configured to throw or break on a failure, the ADD_FAILURE could leave the function early, and the files should not stay open because of that. The text is taken in every TearDown, whatever the outcome, because takeAnswers also empties the store. Without this, answers from a passing test would appear in the message of the next failing one.

The store sits at file scope in an unnamed namespace. The helpers and TearDown are its only users, so the fixture class needs no new member and derived fixtures see nothing new. googletest runs the tests of one process one after another, so a single store is enough. Within a test, however, several threads may call the helpers, and an unguarded deque would then add a data race of its own. A mutex held around each access prevents that, and noted builds its text before it takes the lock.

Growth needs a limit too. A test that polls flagsOf until an object appears could collect thousands of S_FALSE answers, and printing them all would bury the real message. I keep the latest 20 and count the ones that were dropped. I keep the latest and not the first because a fatal assertion ends the test body, so the calls nearest the failure are probably the last ones made. With 25 recorded answers the report says that 5 earlier ones are left out and then lists the remaining 20, oldest first.

An object is written as its full GUID and its 32-bit offset, both in hexadecimal. The offset alone is not enough, since the identity is an address made of a record block's GUID and an offset inside it. I do not try to add the object's name: asking for it would be another container call about an object that the container has just refused. GetRootObject takes no object, so noted accepts a null pointer there and the parentheses stay empty.

The wording of the report has to stay neutral. Some tests ask about missing objects on purpose, and if such a test fails for another reason, the expected answers are listed too. The heading therefore speaks of answers other than S_OK and does not call them errors. The comment at the top of the file describes what TearDown does, so it should mention the report and name the five helpers it covers.

The return values are what existing checks rest on, so they are the first thing to pin down: "<fail>" for a failed nameOf or pathOf, a list holding only "<fail>" for childNames, and 0 from flagsOf for an unknown object. The report itself is harder to cover, because it appears only in a test that has already failed. A deliberately failing local test that asks for the path of INVALID_OBJID should show one line with the call, the identity and the code, and a following test that fails without any such call should show no report.

@@ -3,11 +3,16 @@
  * container's COM calls in short helpers. SetUp makes dir_, from which base, cfg and tnd build
  * their paths. A test then calls open, which by default leaves the container in c_; the object
  * helpers use c_ unchecked, so they need that call first. TearDown closes c_ only: a container
- * returned through out is the caller's to close.
+ * returned through out is the caller's to close. For a failed test TearDown also reports what the
+ * container answered, other than S_OK, to root, nameOf, childNames, flagsOf and pathOf.
  */
 #include "fixture.h"
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "qx/com.h"
 #include "qx/comobject.h"
@@ -15,6 +20,60 @@
 #include "qx/text.h"
 
 namespace qxtest {
+
+namespace {
+
+// The container's answers other than S_OK to the reading helpers of the running test. What those
+// helpers return does not tell the reason, so TearDown adds the answers to a failed test. Locked,
+// because a test may call the helpers from several threads.
+struct Answers {
+  std::mutex lock;
+  std::deque<std::string> latest;
+  size_t dropped = 0;
+};
+Answers answers;
+
+// A test that polls a helper could collect answers without end; the latest are kept.
+constexpr size_t kAnswersKept = 20;
+
+std::string idText(const OBJID& id) {
+  const GUID& g = id.guid;
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}:%08X",
+                static_cast<unsigned int>(g.Data1), static_cast<unsigned int>(g.Data2),
+                static_cast<unsigned int>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7], static_cast<unsigned int>(id.offset));
+  return text;
+}
+
+// Records hr unless it is S_OK, and returns it. A null id is for a call that takes no object.
+HRESULT noted(const char* call, const OBJID* id, HRESULT hr) {
+  if (hr == S_OK) return hr;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+  const std::string line = std::string(call) + "(" + (id ? idText(*id) : std::string()) + ") answered " + code;
+  std::lock_guard<std::mutex> hold(answers.lock);
+  answers.latest.push_back(line);
+  if (answers.latest.size() > kAnswersKept) {
+    answers.latest.pop_front();
+    ++answers.dropped;
+  }
+  return hr;
+}
+
+// The recorded answers as one text, empty when there are none; the next test starts without them.
+std::string takeAnswers() {
+  std::lock_guard<std::mutex> hold(answers.lock);
+  if (answers.latest.empty()) return {};
+  std::string text = "Container answers other than S_OK to the fixture's helpers, oldest first:";
+  if (answers.dropped) text += "\n  (" + std::to_string(answers.dropped) + " earlier left out)";
+  for (const std::string& line : answers.latest) text += "\n  " + line;
+  answers.latest.clear();
+  answers.dropped = 0;
+  return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<BYTE> readFile(const std::filesystem::path& p) {
@@ -34,7 +93,13 @@
   dir_ = qx::test::makeTempDir("cont");
 }
 
-void ContainerTest::TearDown() { closeAll(); }
+void ContainerTest::TearDown() {
+  closeAll();
+  // Taken after a passed test too, so that its answers do not turn up in a later one.
+  const std::string report = takeAnswers();
+  // The test has failed already: this adds to its message and cannot fail a passing test.
+  if (HasFailure() && !report.empty()) ADD_FAILURE() << report;
+}
 
 qx::ComPtr<IPrivateContainer> ContainerTest::makeContainer() {
   TUnknown* obj = nullptr;
@@ -83,7 +148,7 @@
 
 OBJID ContainerTest::root() {
   OBJID r{};
-  c_->GetRootObject(&r);
+  noted("GetRootObject", nullptr, c_->GetRootObject(&r));
   return r;
 }
 
@@ -95,25 +160,30 @@
 
 std::u16string ContainerTest::nameOf(const OBJID& id) {
   qx::ObjInfoHolder info;
-  if (FAILED(c_->GetObjectsInfo(&id, 1, F_OBJINFO_NAME, info.get()))) return u"<fail>";
+  const HRESULT hr = noted("GetObjectsInfo", &id, c_->GetObjectsInfo(&id, 1, F_OBJINFO_NAME, info.get()));
+  if (FAILED(hr)) return u"<fail>";
   return info.names().at(0);
 }
 
 std::vector<std::u16string> ContainerTest::childNames(const OBJID& parent, DWORD extraMask) {
   qx::ObjInfoHolder info;
-  if (FAILED(c_->EnumChildren(&parent, F_OBJINFO_NAME | extraMask, info.get()))) return {u"<fail>"};
+  const HRESULT hr =
+      noted("EnumChildren", &parent, c_->EnumChildren(&parent, F_OBJINFO_NAME | extraMask, info.get()));
+  if (FAILED(hr)) return {u"<fail>"};
   return info.names();
 }
 
 DWORD ContainerTest::flagsOf(const OBJID& id) {
   DWORD f = 0;
-  c_->GetObjectFlags(&id, &f);
+  // An unknown object answers S_FALSE and leaves 0, which looks like an object without flags.
+  noted("GetObjectFlags", &id, c_->GetObjectFlags(&id, &f));
   return f;
 }
 
 std::u16string ContainerTest::pathOf(const OBJID& id) {
   qx::WStringHolder p;
-  if (FAILED(c_->GetPathToSubParent(&id, nullptr, nullptr, p.get()))) return u"<fail>";
+  const HRESULT hr = noted("GetPathToSubParent", &id, c_->GetPathToSubParent(&id, nullptr, nullptr, p.get()));
+  if (FAILED(hr)) return u"<fail>";
   return p.text();
 }
 
